The log's enabled mode, which keeps verbose lines and writes the file as lines arrive, can be changed while the log is open, but the log tests cover this only in part. No test shows that a log created with the mode off starts writing its file by itself once it is switched on, or that it drops verbose lines again after being switched off. The reported mode and the exact format of a verbose line are also unchecked. Please cover these cases, so that a regression in switching fails a test instead of silently losing diagnostic lines.

TKLog takes its mode as the last constructor argument, and SetEnabled is declared to clear the log and then switch both verbose and write-through mode. The background flush test constructs its log with true, so it shows that a second line reaches the file when the mode is on from the start. It says nothing about a log that starts with false and is switched on later. That path matters because write-through depends on a thread of the log's own, and a thread set up only for logs constructed with true would still satisfy this test.

The other direction needs a check too. After SetEnabled(false) a verbose line should be dropped again while an Info line is kept, and Enabled should answer false. The levels test already shows that a log constructed with false drops "hidden", but it does not ask the log which mode it reports. One Enabled check before that Add ties the reported mode to the behaviour that follows it.

The new test therefore takes one log through both switches. It constructs the log with false, calls SetEnabled(true), adds "detail" at llVerbose and waits for the line to appear in the file. It does not call Save, and the log is still alive at that point, so only write-through can deliver the line. Then it calls SetEnabled(false), adds "hidden" at llVerbose and "kept" at llInfo, and expects one line in memory. After the log is destroyed, the file should hold just the Info line. That final check also shows that "detail" does not survive the clearing that comes with the switch.

Waiting for the file needs the same care as the existing flush test: a sync on a busy disk can take seconds, so the wait has a 60-second deadline and polls every 20 milliseconds. Copying that loop would leave two deadlines to keep in step. I prefer one small helper, fileComesToHold, which takes the path and the text, and I let the existing test call it as well. That test stays as strict as before: it still fails if "second" has not reached the file within the same 60 seconds. The helper returns a bool, so the expectation stays in the test and a failure points at the test's own line.

Two inputs show the difference. With the present lines, "second" is added to a log constructed with true, and the loop finds it in the file; with the helper, the same input makes fileComesToHold return true. For "detail" at llVerbose on a log constructed with false and then switched on, the flush test has no counterpart. The new test expects the file to contain "]\tdetail\r\n", and if the switch did not start the flushing, the helper would return false at the deadline and the expectation would fail.

The format test pins the whole Info line for a fixed time, but for the verbose level it checks just the name from LevelName(0). I add the full verbose line for the same tm, which should be "Verbose\t[26-12-09 10:11:19]\tm". Calling mktime on that tm a second time is safe, because the first call leaves it normalised to the same local time.

I considered asserting that nothing is written to the file while the mode is off. Such a check has to sleep past the save interval and then conclude something from silence, which makes the suite slower and proves little. The test name therefore speaks of turning the mode on and off, and the off half is judged by Enabled, by the lines kept in memory and by the file saved on destruction.

The final file checks are chosen so that an empty file fails too. The text must begin with "Info\t[", its first CR LF must be at text.size() - 2, and it must contain "]\tkept\r\n". Together they mean that exactly one line was saved and that it is the expected one, without depending on the clock. No production code has to change, since these expectations follow from what TKLog declares.

@@ -12,6 +12,22 @@
 
 using namespace sv;
 using sv::test::TempDir;
+
+namespace {
+
+// Whether the file comes to hold the text within a minute. The flush syncs the file, which a busy
+// disk can hold for seconds: wait for the text, not for a number of tries.
+bool fileComesToHold(const std::filesystem::path& path, std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sv::test::readFile(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(KLog, LevelsAndLineFormat)
 {
@@ -20,6 +36,7 @@
     // in the file, the line limit, and whether lines go to the file as they are added. This log
     // does not keep the verbose line.
     TKLog log((dir / "a.log").string(), false, 100, false);
+    EXPECT_FALSE(log.Enabled());
     log.Add("hidden", llVerbose);
     EXPECT_TRUE(log.Lines().empty());
     log.Add("hello", llInfo);
@@ -64,6 +81,8 @@
     tm.tm_isdst = -1;
     EXPECT_EQ(TKLog::FormatLine("m", llInfo, std::mktime(&tm)), "Info\t[26-12-09 10:11:19]\tm");
     EXPECT_EQ(TKLog::LevelName(0), "Verbose");
+    EXPECT_EQ(TKLog::FormatLine("m", llVerbose, std::mktime(&tm)),
+              "Verbose\t[26-12-09 10:11:19]\tm");
 }
 
 TEST(KLog, MaxLinesDropsOneOldLinePerAdd)
@@ -161,13 +180,31 @@
     TKLog log(path.string(), false, 100, true);
     log.Add("first", llInfo);  // saved at once
     log.Add("second", llInfo); // within the interval: saved by the background flush
-    // The flush syncs the file, which a busy disk can hold for seconds: wait for the line, not
-    // for a number of tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sv::test::readFile(path).find("second") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(sv::test::readFile(path).find("second"), std::string::npos);
+    EXPECT_TRUE(fileComesToHold(path, "second"));
+}
+
+TEST(KLog, SetEnabledTurnsTheModeOnAndOffAgain)
+{
+    TempDir dir;
+    const auto path = dir / "switched.log";
+    {
+        TKLog log(path.string(), false, 100, false);
+        log.SetEnabled(true);
+        EXPECT_TRUE(log.Enabled());
+        log.Add("detail", llVerbose);
+        // Nothing calls Save here: the mode just switched on brings the line to the file.
+        EXPECT_TRUE(fileComesToHold(path, "]\tdetail\r\n"));
+        log.SetEnabled(false);
+        EXPECT_FALSE(log.Enabled());
+        log.Add("hidden", llVerbose);
+        log.Add("kept", llInfo);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // The Info line is the whole file: "detail" went with the switch, "hidden" was never kept.
+    const std::string text = sv::test::readFile(path);
+    EXPECT_EQ(text.rfind("Info\t[", 0), 0u) << text;
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+    EXPECT_NE(text.find("]\tkept\r\n"), std::string::npos) << text;
 }
 
 // The file is synced to disk when it is written, which takes a busy disk a long while; the
